The score test checks the number the evaluator gives for a password, but it never looks at the strength bar, which is what the user actually sees. A form that stopped passing the score on to its bar would still pass that test. We want it to confirm that the bar in both the free edition's dialog and the wizard's password page matches the score of the typed password. The tests should also confirm that the retyped text and switching the special-character rule leave the rating alone, and that the dialog's keypad entries are rated like typing.

The score test holds a password against its expected score in two ways: through the static strengthScore and through strength() after evaluate. Both are calls on PasswordRules, which has no widgets. The user sees a QELStrengthBar under the password field, and something has to carry the number from the evaluator to that bar. The score test does not cover that step. If PasswordForm stopped updating the bar, or one of the two forms were wired to the wrong widget, every row would still pass.

The Front struct already holds the bar of either form, so the natural place for the missing check is the score test itself, run over liteFront and wizardFront. Each row then carries one expected score and applies it to the evaluator and to both bars. A separate test with its own data table would repeat the same passwords and numbers, and the two tables could drift apart.

The expected value needs some care. The obvious comparison is f.bar->value() against score, but the bar's own header says that 9 shows as 10 and that values outside 0..10 are clamped. For the password "Abcdefg1" the row expects 9, so a direct comparison would probably fail although nothing is wrong. I therefore want a small helper, barValue, which gives a fresh QELStrengthBar the score through setStrength and returns the value it ends up with. The test then asks whether the form's bar looks like a bar that was given this score, and the rounding remains the bar's own business.

That comparison has one blind spot: if setStrength did nothing at all, both bars could agree on a meaningless value. A second check closes it by requiring the value to be above zero exactly when the row's password is not empty. This holds for the rows of this table, where "abc" already scores 1. I do not claim it for every short password, because the score of one or two characters is not something I can derive from the rows, and the comment in the test limits itself to the rows for that reason.

The empty row has a trap of its own. A QLineEdit emits textChanged only when its text changes, so setting an empty string on a new form triggers no evaluation, and the bar would keep whatever value it started with. I type the password with one extra "x" first and then the password itself. The field then changes in every row, including the empty one, and the bar must come down to the value for 0 because the form set it.

Two examples show the difference. For "abcd" the present lines compare strengthScore and strength() with 2 and stop there. With the new lines, each form's bar must also equal barValue(2) and be above zero. It must keep that value after "Abcdefg1!" goes into the retyped field, a text that scores 10 on its own, so a bar fed from the wrong field would be caught. For "Abcdefg1" the score stays 9, and both bars must equal whatever a separate bar shows for 9.

The header describes strength() as independent of the rules in force, and the rule-switching test is a good place to pin that down on the widget. With "Abcdef1" in the field, switching the special rule on turns its box red and disables the action. The bar should keep the rating of "Abcdef1" at that point, and again after the rule is switched off. I take the expected score from strengthScore there, since the point is that it does not move rather than what it is.

The keypad test gets the same treatment, because a keypad entry reaches the field without typing. While btnVK2 fills the retyped field, the bar must still rate "typed". After btnVK1 replaces the first field, it must rate "Keypad12", and a cancelled keypad must leave that rating in place. These checks use only the dialog's existing strengthBar widget, the existing strengthScore and the helper, so no header or form has to change, and the existing checks all stay as they are.

@@ -69,6 +69,15 @@
     // A broken rule paints its box's text red in the active palette, and any other colour counts
     // as not red.
     return box->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::red);
+}
+
+// The value a strength bar holds for a score. It is read from a separate bar, because the bar
+// itself decides how a score is shown (9 shows as 10).
+int barValue(int score)
+{
+    QELStrengthBar bar;
+    bar.setStrength(score);
+    return bar.value();
 }
 
 } // namespace
@@ -236,8 +245,12 @@
     QVERIFY(isRed(f.boxes[3]));
     // Turning the rule on re-evaluates the entry at once, with no new typing.
     QVERIFY(!f.action->isEnabled());
+    // The strength bar rates the password alone, whichever rules are in force.
+    const int rated = barValue(PasswordRules::strengthScore("Abcdef1"));
+    QCOMPARE(f.bar->value(), rated);
     f.boxes[3]->setChecked(false);
     QVERIFY(!isRed(f.boxes[3]));
+    QCOMPARE(f.bar->value(), rated);
     QVERIFY(f.action->isEnabled());
 
     // Clearing the password paints every box black and disables the action.
@@ -297,6 +310,21 @@
     PasswordRules r;
     r.evaluate(password, QString());
     QCOMPARE(r.strength(), score);
+
+    // Both forms show the score on their bar. One character more is typed first, so that every
+    // row, the empty one too, changes the field and sets the bar.
+    VTLiteCreatePasswordDialog lite;
+    QELRegister wizard;
+    for (Front f : {liteFront(&lite), wizardFront(&wizard)}) {
+        f.password->setText(password + "x");
+        f.password->setText(password);
+        QCOMPARE(f.bar->value(), barValue(score));
+        // Of these rows, only the empty one leaves the bar empty.
+        QCOMPARE(f.bar->value() > 0, !password.isEmpty());
+        // The retyped text has no part in the rating.
+        f.retyped->setText("Abcdefg1!");
+        QCOMPARE(f.bar->value(), barValue(score));
+    }
 }
 
 void TestPasswordEntry::liteOkAndCancel()
@@ -401,6 +429,9 @@
     child<QPushButton>(&dialog, "btnVK2")->click();
     QCOMPARE(child<QLineEdit>(&dialog, "lneRePassword")->text(), QString("Keypad12"));
     QCOMPARE(child<QLineEdit>(&dialog, "lnePassword")->text(), QString("typed"));
+    // The strength bar still rates the first field.
+    QELStrengthBar *bar = child<QELStrengthBar>(&dialog, "strengthBar");
+    QCOMPARE(bar->value(), barValue(PasswordRules::strengthScore("typed")));
     // The title of the first keypad prompt is recorded and checked.
     QCOMPARE(prompter.keypadTitles.value(0), QString("Dialog - Virtual Keyboard"));
 
@@ -409,11 +440,14 @@
     child<QPushButton>(&dialog, "btnVK1")->click();
     QCOMPARE(child<QLineEdit>(&dialog, "lnePassword")->text(), QString("Keypad12"));
     QVERIFY(child<QPushButton>(&dialog, "btnOK")->isEnabled());
-
-    // Cancelled, the field stays.
+    const int rated = barValue(PasswordRules::strengthScore("Keypad12"));
+    QCOMPARE(bar->value(), rated);
+
+    // Cancelled, the field and its rating stay.
     prompter.keypadTexts << QString();
     child<QPushButton>(&dialog, "btnVK1")->click();
     QCOMPARE(child<QLineEdit>(&dialog, "lnePassword")->text(), QString("Keypad12"));
+    QCOMPARE(bar->value(), rated);
 }
 
 QTEST_MAIN(TestPasswordEntry)
